The cloud supplier dialog changes data that nobody touched. When an existing supplier is opened and confirmed with OK, an empty or unknown sex is saved as "男", an empty or unknown grade as "高", and a missing founding date as today. A large registered capital appears in exponent form and loses digits when it is saved.

These four values should survive an OK unless the user changes them. The dialog should show when a value is missing, let the user leave or set the founding date as missing, and show the capital as a plain number. The proposals for a new supplier stay as they are.

ShowSupplier puts a record into the widgets and ReadInto takes the widgets back into the record. They are two separate lists of assignments, which are supposed to mirror each other. For plain texts they do, apart from the trimming on the way back. For four values the way in loses information that the way back cannot restore, so confirming the dialog without typing anything already alters the supplier.

The sex is the simplest case. ShowSupplier selects index 1 for "女" and index 0 for everything else, so an empty value selects "男". ReadInto then writes the combo box's current text, and a contact whose sex nobody recorded becomes a man. The grade follows the same pattern: findText gives -1 for an empty or unknown grade, std::max turns that into 0, and the first entry "高" goes back into the record. That is the worse of the two, because a supplier nobody has rated ends up with the best rating.

The founding date fails differently. ShowSupplier sets the date edit only when FoundedDate is valid, and otherwise leaves whatever the widget holds, which for a fresh dialog is today. ReadInto always stores the widget's date. A supplier without a founding date is therefore recorded as founded on the day somebody corrected its telephone number.

The registered capital goes through QString::number with its default format, which keeps six significant digits and switches to an exponent for large values. A capital of 1000000 is shown as "1e+06", which is correct but hard to read. A capital of 1234567.89 is shown as "1.23457e+06", and toDouble on that text gives 1234570. If the number check on OK lets that text through, which it probably does, the lost digits are saved.

Such records are probably common. The register has an Excel import, and a sheet can easily leave these cells blank. I therefore treat a missing value as an ordinary state that the dialog has to show, and not as damage that it may repair by guessing.

The cause common to all four is that each value has two independent conversions, written far apart. I could patch four lines in each function, but the next field would be just as easy to get wrong. I prefer one function, EachField, that pairs every widget with its record member once, and two small structs that do the moving: TFieldShower towards the widgets and TFieldReader towards the record. Each kind of field then has its two conversions under the same method name, and the pairing cannot drift apart. EachField is a template over the record type, so ShowSupplier can pass its const record and ReadInto its writable one. The password stays outside it, because it only ever goes from dialog to record.

For sex and grade, the shower looks the stored text up in the list, and when it is absent it adds that text as a further entry and selects it. An empty value becomes a blank entry, and an unfamiliar grade is shown as it is stored. Reading the current text then returns exactly what was there, without a special case on the way back. The alternative is a permanent blank entry in both lists, but that would change what a new supplier is offered and would still lose an unknown grade. Since ShowSupplier runs only when a record is given, a new supplier keeps "男" and "高" as its first proposals.

The date needs its own means of saying that there is none, because a QDateEdit always holds a date. Qt's special value text for the minimum date is an obvious candidate, but the calendar popup would then open centuries back. I put a check box "未填写" beside the date edit instead. Ticked, it means the supplier has no founding date, and the reader stores an invalid QDate. Changing the date clears the tick through dateChanged, so a user who picks a date does not have to think about the box, and code that sets another date on the edit still gets that date stored.

Two details of the box matter. The shower has to set the tick after it sets the date, because setDate can emit the signal that clears it. And if the user wants today's date for a supplier that had none, the edit may already show today and emit nothing, so the user clears the tick by hand. The date edit stays enabled throughout, since disabling it would take away the quick way of entering a date. The header of the class cannot gain a member here, so the box is found by its object name inside the small holder widget that contains both.

For the capital, AmountText formats with 'f' and two decimals and then strips trailing zeros and a trailing point. So 500 still shows as "500" and 1234.5 as "1234.5", while 1000000 now shows as "1000000". Two decimals can still round a stored value, so the reader compares the trimmed text with AmountText of the record's present value and converts only when they differ. With 1234.567 stored, today's dialog shows "1234.57" and writes back 1234.57. The new one shows the same text but leaves 1234.567 alone until somebody types something else.

Take one whole supplier: sex and grade empty, no founding date, capital 1234567.89. Today an untouched OK writes "男", "高", today's date and 1234570. Afterwards the dialog shows two blank entries, a ticked box and "1234567.89", and the same OK writes back two empty texts, an invalid date and 1234567.89. If the user then picks a grade from the list, only that value changes among the four.

The remaining conversions keep their present meaning. Texts are still trimmed, an age of 0 still shows as an empty field, and the bank name is still read from the combo box's text. For the audit, only "通过" gives 0 and any other entry gives 1. The comparison in Amount is also safe for a new record whose capital is 0: an empty field matches the empty text of 0 and leaves it, and any typed number differs from it.

A user can now also take a wrong founding date away by ticking the box, which the dialog does not allow today. That stores an invalid date over a valid one. Suppliers without a date are already expected when a record is shown, so the table layer probably writes such a date as an empty column, but clearing a date and reading the supplier again still has to be checked.

The tests should show a record and read it straight back. They should pin that empty sex and grade stay empty, that an unlisted grade survives, that an invalid date stays invalid, and that 1234567.89 and 1234.567 come back unchanged. Further cases should set a date on a supplier that had none and expect it to be stored, tick the box on a supplier with a date and expect none, and read an untouched new dialog to confirm "男", "高" and today.

@@ -3,8 +3,10 @@
  * EditCloudSupplier is the way in: it creates the dialog, sets the category text, lets
  * ShowSupplier fill the fields when a record is given, and runs the dialog modally. OK leads to
  * btnOKClick, which accepts only after its checks pass; then ReadInto writes the fields to the
- * record. ShowSupplier and ReadInto mirror each other, so a field added to one belongs in the
- * other; the password is the exception and goes only from dialog to record.
+ * record. ShowSupplier and ReadInto both walk EachField, which pairs every widget with its value
+ * in the record, so a new field is added there once; the password is the exception and goes only
+ * from dialog to record. A stored sex, grade, founding date or registered capital that the user
+ * does not change comes back from the dialog as it was.
  */
 #include "cloud/YunNewSuppliersForm.h"
 
@@ -20,9 +22,11 @@
 #include "platform/core/PanelColour.h"
 #include "platform/core/UiGuard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,9 +40,137 @@
 
 namespace {
 
-// One constant for the audit list, ShowSupplier and ReadInto, because ReadInto recognises a passed
-// audit by comparing this text.
+// One constant for the audit list, TFieldShower and TFieldReader, because the reader recognises a
+// passed audit by comparing this text.
 const QString kPassed = QStringLiteral("通过");
+
+// Object name of the box beside the founding date. Ticked, the supplier has no founding date.
+const QString kNoFoundedDate = QStringLiteral("chkNoFoundedDate");
+
+// The date edit and its box in one widget for the grid. A date edit always holds some date, so the
+// box has to say when there is none.
+QWidget *WithNoDateBox(QDateEdit *edit)
+{
+    auto *holder = new QWidget;
+    auto *line = new QHBoxLayout(holder);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(edit, 1);
+    auto *box = new QCheckBox(QStringLiteral("未填写"));
+    box->setObjectName(kNoFoundedDate);
+    line->addWidget(box);
+    // Whoever changes the date means it, so the tick goes without a click of its own.
+    QObject::connect(edit, &QDateEdit::dateChanged, box, [box] { box->setChecked(false); });
+    return holder;
+}
+
+// The box that WithNoDateBox put beside the date edit.
+QCheckBox *NoDateBox(const QDateEdit *edit)
+{
+    return edit->parentWidget()->findChild<QCheckBox *>(kNoFoundedDate);
+}
+
+// An amount as the dialog shows it: no exponent, at most two decimals and no trailing zeros, so
+// 1000000 gives "1000000" and 1234.5 gives "1234.5". 0 counts as not given and gives an empty text.
+QString AmountText(double value)
+{
+    if (value == 0)
+        return QString();
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Moves values from the record to the widgets. Each method has its counterpart of the same name in
+// TFieldReader.
+struct TFieldShower {
+    void Text(QLineEdit *edit, const QString &value) const { edit->setText(value); }
+    void Text(QComboBox *box, const QString &value) const { box->setCurrentText(value); }
+    void Memo(QPlainTextEdit *edit, const QString &value) const { edit->setPlainText(value); }
+    // A stored value that the list lacks, an empty one included, becomes an entry of its own;
+    // selecting another entry for it would change the supplier on OK.
+    void Choice(QComboBox *box, const QString &value) const
+    {
+        int at = box->findText(value);
+        if (at < 0) {
+            box->addItem(value);
+            at = box->count() - 1;
+        }
+        box->setCurrentIndex(at);
+    }
+    // 0 counts as not given and shows as an empty field.
+    void Whole(QLineEdit *edit, int value) const { edit->setText(value != 0 ? QString::number(value) : QString()); }
+    void Amount(QLineEdit *edit, double value) const { edit->setText(AmountText(value)); }
+    void Day(QDateEdit *edit, const QDate &value) const
+    {
+        edit->setDate(value.isValid() ? value : QDate::currentDate());
+        // Comes after setDate, whose signal takes the tick away.
+        NoDateBox(edit)->setChecked(!value.isValid());
+    }
+    void Audit(QComboBox *box, int value) const
+    {
+        box->setCurrentText(value == 0 ? kPassed : QStringLiteral("不通过"));
+    }
+};
+
+// Moves values from the widgets to the record, texts trimmed.
+struct TFieldReader {
+    void Text(const QLineEdit *edit, QString &value) const { value = edit->text().trimmed(); }
+    void Text(const QComboBox *box, QString &value) const { value = box->currentText().trimmed(); }
+    void Memo(const QPlainTextEdit *edit, QString &value) const { value = edit->toPlainText().trimmed(); }
+    void Choice(const QComboBox *box, QString &value) const { value = box->currentText(); }
+    void Whole(const QLineEdit *edit, int &value) const { value = TypedInteger(edit->text()); }
+    // The text shown may be rounded to two decimals, so the stored amount is replaced only when the
+    // text is no longer the one that stands for it. An empty field gives 0.
+    void Amount(const QLineEdit *edit, double &value) const
+    {
+        const QString text = edit->text().trimmed();
+        if (text != AmountText(value))
+            value = text.toDouble();
+    }
+    void Day(const QDateEdit *edit, QDate &value) const
+    {
+        value = NoDateBox(edit)->isChecked() ? QDate() : edit->date();
+    }
+    // Only "通过" gives 0; both "不通过" and the blank entry give 1.
+    void Audit(const QComboBox *box, int &value) const { value = box->currentText() == kPassed ? 0 : 1; }
+};
+
+// Hands every widget and the record's value behind it to the mover. Record is const when the
+// values are shown. The category text and the password are not among them.
+template <class Record, class Mover>
+void EachField(const TYunNewSuppliersForm &f, Record &s, const Mover &move)
+{
+    move.Text(f.edtSupUnt, s.CompanyName);
+    move.Text(f.edtSupContact, s.ConTact);
+    move.Text(f.edtTel, s.Tel);
+    move.Choice(f.cbbSex, s.Sex);
+    move.Whole(f.edtAge, s.Age);
+    move.Text(f.edtFaxNum, s.FaxNum);
+    move.Text(f.edtSupAddr, s.ComPanyAddr);
+    move.Text(f.edtLegalPeo, s.LegalPeo);
+    move.Text(f.edtLegalTel, s.LegalTel);
+    move.Text(f.edtTaxNo, s.TaxNo);
+    move.Text(f.cbbBankName, s.BankName);
+    move.Text(f.edtBankNo, s.BankNo);
+    move.Text(f.edtType, s.ComPanyType);
+    move.Choice(f.cbbGrade, s.Grade);
+    move.Text(f.edtContractTel, s.ConTactMTel);
+    move.Text(f.edtQQ, s.QQ);
+    move.Text(f.edtProvince, s.Province);
+    move.Text(f.edtCity, s.City);
+    move.Day(f.dtpFoundedDate, s.FoundedDate);
+    move.Amount(f.edtRegCapital, s.RegCapital);
+    move.Text(f.edtBrand, s.Brand);
+    move.Text(f.edtMainProducts, s.MainProducts);
+    move.Text(f.edtBusinessScope, s.BusinessScope);
+    move.Text(f.edtUserName, s.UserName);
+    move.Audit(f.cbbAudit, s.Audit);
+    move.Text(f.edtEmail, s.Email);
+    move.Memo(f.mmoRemark, s.Remark);
+}
 
 } // namespace
 
@@ -75,6 +207,8 @@
     edtTel = edit("edtTel", "TEL");
     cbbSex = new QComboBox;
     cbbSex->setObjectName(QStringLiteral("cbbSex"));
+    // The first entry is what a new supplier starts with, here and in the grade below. A stored
+    // value that the list lacks is added to it when the supplier is shown.
     cbbSex->addItems({QStringLiteral("男"), QStringLiteral("女")});
     edtAge = NewFieldEdit("edtAge", 3);
     // The last argument is the number of decimals: age takes whole numbers, the registered capital
@@ -149,7 +283,7 @@
     pair("公司省份：", edtProvince);
     pair("市：", edtCity);
     pair("单位地址：", edtSupAddr);
-    pair("成立日期：", dtpFoundedDate);
+    pair("成立日期：", WithNoDateBox(dtpFoundedDate));
     pair("注册资金：", edtRegCapital);
     pair("税务登记号：", edtTaxNo);
     pair("开户银行：", cbbBankName);
@@ -174,42 +308,10 @@
 
 void TYunNewSuppliersForm::ShowSupplier(const TYunSuppliers &s)
 {
-    edtSupUnt->setText(s.CompanyName);
-    edtSupContact->setText(s.ConTact);
-    edtTel->setText(s.Tel);
-    // Any stored value other than "女", an empty one included, selects "男".
-    cbbSex->setCurrentIndex(s.Sex == QStringLiteral("女") ? 1 : 0);
-    // An age of 0 counts as not given and shows as an empty field; the registered capital is
-    // treated the same way.
-    edtAge->setText(s.Age != 0 ? QString::number(s.Age) : QString());
-    edtFaxNum->setText(s.FaxNum);
-    edtSupAddr->setText(s.ComPanyAddr);
-    edtLegalPeo->setText(s.LegalPeo);
-    edtLegalTel->setText(s.LegalTel);
-    edtTaxNo->setText(s.TaxNo);
-    cbbBankName->setCurrentText(s.BankName);
-    edtBankNo->setText(s.BankNo);
-    edtType->setText(s.ComPanyType);
-    // findText returns -1 for an empty or unknown grade; max turns that into 0, so the first entry
-    // "高" is selected.
-    cbbGrade->setCurrentIndex(std::max(0, cbbGrade->findText(s.Grade)));
-    edtContractTel->setText(s.ConTactMTel);
-    edtQQ->setText(s.QQ);
-    edtProvince->setText(s.Province);
-    edtCity->setText(s.City);
-    if (s.FoundedDate.isValid())
-        dtpFoundedDate->setDate(s.FoundedDate);
-    edtRegCapital->setText(s.RegCapital != 0 ? QString::number(s.RegCapital) : QString());
-    edtBrand->setText(s.Brand);
-    edtMainProducts->setText(s.MainProducts);
-    edtBusinessScope->setText(s.BusinessScope);
-    edtUserName->setText(s.UserName);
+    EachField(*this, s, TFieldShower{});
     // Must stay empty here: ReadInto takes any text in this field as a new password, so a stored
     // hash shown here would be hashed again on OK.
     edtUserPwd->clear();
-    cbbAudit->setCurrentText(s.Audit == 0 ? kPassed : QStringLiteral("不通过"));
-    edtEmail->setText(s.Email);
-    mmoRemark->setPlainText(s.Remark);
 }
 
 // The checks run from cheap to costly, with empty fields tested before the database is asked for
@@ -258,42 +360,15 @@
 }
 
 // Does no checking and relies on btnOKClick having accepted the input. The category text is not
-// written back, and columns without a field in the dialog keep their values.
+// written back, and columns without a field in the dialog keep their values. For a change, s must
+// be the record that was shown: its registered capital is compared with the text in the field.
 void TYunNewSuppliersForm::ReadInto(TYunSuppliers &s) const
 {
-    s.CompanyName = edtSupUnt->text().trimmed();
-    s.ConTact = edtSupContact->text().trimmed();
-    s.Tel = edtTel->text().trimmed();
-    s.Sex = cbbSex->currentText();
-    s.Age = TypedInteger(edtAge->text());
-    s.FaxNum = edtFaxNum->text().trimmed();
-    s.ComPanyAddr = edtSupAddr->text().trimmed();
-    s.LegalPeo = edtLegalPeo->text().trimmed();
-    s.LegalTel = edtLegalTel->text().trimmed();
-    s.TaxNo = edtTaxNo->text().trimmed();
-    s.BankName = cbbBankName->currentText().trimmed();
-    s.BankNo = edtBankNo->text().trimmed();
-    s.ComPanyType = edtType->text().trimmed();
-    s.Grade = cbbGrade->currentText();
-    s.ConTactMTel = edtContractTel->text().trimmed();
-    s.QQ = edtQQ->text().trimmed();
-    s.Province = edtProvince->text().trimmed();
-    s.City = edtCity->text().trimmed();
-    s.FoundedDate = dtpFoundedDate->date();
-    // An empty field gives 0, which ShowSupplier turns back into an empty field.
-    s.RegCapital = edtRegCapital->text().trimmed().toDouble();
-    s.Brand = edtBrand->text().trimmed();
-    s.MainProducts = edtMainProducts->text().trimmed();
-    s.BusinessScope = edtBusinessScope->text().trimmed();
-    s.UserName = edtUserName->text().trimmed();
+    EachField(*this, s, TFieldReader{});
     // Tested and hashed untrimmed, so blanks are part of the password. When the field is empty,
     // UserPwd is left as it is.
     if (!edtUserPwd->text().isEmpty())
         s.UserPwd = HashPassword(edtUserPwd->text());
-    // Only "通过" gives 0; both "不通过" and the blank entry give 1.
-    s.Audit = cbbAudit->currentText() == kPassed ? 0 : 1;
-    s.Email = edtEmail->text().trimmed();
-    s.Remark = mmoRemark->toPlainText().trimmed();
 }
 
 bool EditCloudSupplier(TYunSuppliersMan *man, TYunSuppliers *&supplier, const QString &categoryName)
